The four save and load benchmarks repeat the same checks. Each one fetches the largest game and handles a failed set-up in its own block. Both load-only benchmarks also build the saved bytes and test for emptiness in identical lines, and report a failed load with identical blocks. The measured loops are hard to find among this, and a change to how a failure is reported has to be made several times.

State these shared checks once, so that each benchmark shows mainly what it measures. Benchmark names, what is timed, and the skip messages must stay as they are.

Each of the four benchmarks opens with a guard before it reaches its loop. BM_SaveLargestCampaign and BM_SaveAndLoadLargestCampaign call LargestGame, compare the result with null, call SkipWithError with "set-up failed" and return. That is five lines in each function, and the two copies are identical.

BM_LoadLargestCampaign and BM_LoadLargestCampaignIntoAnIdleCampaign share a different opening. They call LargestGame, turn a null game into an empty vector through a conditional expression, and test the vector for emptiness. An empty vector leads to "set-up or save failed" and a return. These six lines are also the same in both functions, and they are denser than the first guard because one test covers two causes.

The third repetition is inside the loops. Both load-only benchmarks compare the answer of Load with 1 and, when it differs, report "the load failed" and return. None of this is wrong today. The cost is that the reader has to compare the blocks to learn that they do not differ, and that a new wording or an extra check must be carried into each copy by hand.

I give each repeated check one small function in the anonymous namespace. LargestGameOrSkip returns the game and marks the benchmark as skipped when it is null. SavedLargestGameOrSkip returns the saved bytes and marks the benchmark as skipped when they are empty. LoadedOrSkip takes the answer of a load, returns whether it is 1, and marks the benchmark as skipped otherwise. The common suffix tells the reader that the SkipWithError call has already happened, so the caller only has to leave.

The caller still needs its own return, because a helper cannot return from the benchmark function. A macro could do that, but it would hide a return inside what looks like a call, and that is a poor trade for one short statement. Keeping the return at the call site also matters for correctness: after SkipWithError inside a range-based loop, the benchmark is expected to leave the loop explicitly, and the present code does so. The new lines keep that early exit in both load loops.

I considered folding the first two helpers into one, since the second could start from LargestGameOrSkip. That would change a message: a load benchmark with a null game would then say "set-up failed" instead of "set-up or save failed", and SkipWithError might be called twice for one failure. So SavedLargestGameOrSkip calls LargestGame directly and keeps the conditional expression, which preserves the single combined message.

Another candidate is LargestSteppedGame, which the support header already declares and which describes nearly the same game as LargestGame. I leave it alone. The copies that receive the loads are built over LargestData, the same shared data as the game that is saved, while LargestSteppedGame hands out only a game. Using it would mean either finding that game's static data some other way or loading saved bytes into a campaign over separately loaded data. Whether that is equivalent would have to be checked, and it goes beyond removing repetition here.

Take a failed set-up, where LargestGame returns null. Under the present lines the save benchmark enters its guard, reports "set-up failed" and returns before its loop. Under the new lines LargestGameOrSkip makes the same report and returns null, and the caller's null test returns at the same point. For a load benchmark the same null game gives an empty vector, and both the present and the new lines report "set-up or save failed" before any copy is constructed.

Now take a set-up that works and a Load that answers 0. At present the comparison with 1 holds as unequal, "the load failed" is reported and the function returns. With LoadedOrSkip, 0 is not equal to 1, so the same text is reported, the function answers false, and the negated condition returns from the benchmark. For an answer of 1 it returns true without touching the state, and the loop goes on. The comparison stays an exact test for 1, so any other answer still counts as a failure.

The timing needs some care, since these functions exist to measure. The first two helpers run before the loops, so they are outside the timed part just as the guards are now. LoadedOrSkip runs inside the loop, but on success it does one integer comparison, the same one that is there today, and a compiler will probably inline it. In the idle-campaign benchmark the Load call stays between ResumeTiming and PauseTiming, its answer is still stored in loaded, and the check still comes after copy.reset and the final ResumeTiming. Only the form of the check changes. I keep the call to Load out of the helper for this reason: the helper judges an answer and has no say in what is timed.

The round trip keeps its own condition inside the loop. It tests for an empty save and a failed load together, so LoadedOrSkip does not describe it, and stretching the helper to take a message and a second cause would make it harder to read than the condition it replaces. Only its opening guard is shared. I also add a using declaration for qor::test::ManagedGame, because the qualified name is spelled out in LargestGame, in the guards and wherever a copy is built. Inside the anonymous namespace it affects only this translation unit.

No new test is called for, since the observable behaviour is meant to be identical. What is worth confirming is that the same four benchmark names are registered and that all four complete without being skipped when the synthetic data loads. The failure paths are best checked by reading: each of the three messages the helpers carry must match its present text, and each helper call must be followed by a return on failure.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using qor::test::ManagedGame;
+
 std::shared_ptr<const qor::StaticData> LargestData() {
   static std::shared_ptr<const qor::StaticData> shared = [] {
     qor::RegisterGameClasses();
@@ -25,10 +27,10 @@
 }
 
 // The game after ten steps, set up once; null when the data or the set-up failed.
-qor::test::ManagedGame* LargestGame() {
-  static qor::test::ManagedGame* game = []() -> qor::test::ManagedGame* {
+ManagedGame* LargestGame() {
+  static ManagedGame* game = []() -> ManagedGame* {
     if (LargestData() == nullptr) return nullptr;
-    auto* made = new qor::test::ManagedGame(LargestData());
+    auto* made = new ManagedGame(LargestData());
     if (made->NewGame(qor::GameSettings(1, 0, 7, 12345)) != 1) return nullptr;
     for (int32_t i = 0; i < 10; ++i) made->StepOnce();
     return made;
@@ -36,12 +38,32 @@
   return game;
 }
 
+// LargestGame for a benchmark, which is marked as skipped when the game is null.
+ManagedGame* LargestGameOrSkip(benchmark::State& state) {
+  ManagedGame* game = LargestGame();
+  if (game == nullptr) state.SkipWithError("set-up failed");
+  return game;
+}
+
+// The saved bytes of LargestGame for a benchmark, which is marked as skipped when they are empty: the
+// set-up or the save failed.
+std::vector<uint8_t> SavedLargestGameOrSkip(benchmark::State& state) {
+  const ManagedGame* game = LargestGame();
+  std::vector<uint8_t> saved = game != nullptr ? game->Save() : std::vector<uint8_t>();
+  if (saved.empty()) state.SkipWithError("set-up or save failed");
+  return saved;
+}
+
+// Whether a load answered 1; the benchmark is marked as skipped when it did not.
+bool LoadedOrSkip(benchmark::State& state, int32_t loaded) {
+  if (loaded == 1) return true;
+  state.SkipWithError("the load failed");
+  return false;
+}
+
 void BM_SaveLargestCampaign(benchmark::State& state) {
-  qor::test::ManagedGame* game = LargestGame();
-  if (game == nullptr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  ManagedGame* game = LargestGameOrSkip(state);
+  if (game == nullptr) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> saved = game->Save();
@@ -53,18 +75,11 @@
 BENCHMARK(BM_SaveLargestCampaign)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestCampaign(benchmark::State& state) {
-  qor::test::ManagedGame* game = LargestGame();
-  const std::vector<uint8_t> saved = game != nullptr ? game->Save() : std::vector<uint8_t>();
-  if (saved.empty()) {
-    state.SkipWithError("set-up or save failed");
-    return;
-  }
-  qor::test::ManagedGame copy(LargestData());
+  const std::vector<uint8_t> saved = SavedLargestGameOrSkip(state);
+  if (saved.empty()) return;
+  ManagedGame copy(LargestData());
   for (auto _ : state) {
-    if (copy.Load(saved) != 1) {
-      state.SkipWithError("the load failed");
-      return;
-    }
+    if (!LoadedOrSkip(state, copy.Load(saved))) return;
   }
 }
 BENCHMARK(BM_LoadLargestCampaign)->Unit(benchmark::kMillisecond);
@@ -72,36 +87,26 @@
 // A load into a campaign that runs no game yet, as at start-up: nothing of a running game (its neighbour
 // rows among them) can be taken over. Only the load is timed, not the making or freeing of the campaign.
 void BM_LoadLargestCampaignIntoAnIdleCampaign(benchmark::State& state) {
-  qor::test::ManagedGame* game = LargestGame();
-  const std::vector<uint8_t> saved = game != nullptr ? game->Save() : std::vector<uint8_t>();
-  if (saved.empty()) {
-    state.SkipWithError("set-up or save failed");
-    return;
-  }
+  const std::vector<uint8_t> saved = SavedLargestGameOrSkip(state);
+  if (saved.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = std::make_unique<qor::test::ManagedGame>(LargestData());
+    auto copy = std::make_unique<ManagedGame>(LargestData());
     state.ResumeTiming();
     const int32_t loaded = copy->Load(saved);
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
-    if (loaded != 1) {
-      state.SkipWithError("the load failed");
-      return;
-    }
+    if (!LoadedOrSkip(state, loaded)) return;
   }
 }
 BENCHMARK(BM_LoadLargestCampaignIntoAnIdleCampaign)->Unit(benchmark::kMillisecond);
 
 // One save of the running game and its load into another campaign, as a save-and-resume does.
 void BM_SaveAndLoadLargestCampaign(benchmark::State& state) {
-  qor::test::ManagedGame* game = LargestGame();
-  if (game == nullptr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  qor::test::ManagedGame copy(LargestData());
+  ManagedGame* game = LargestGameOrSkip(state);
+  if (game == nullptr) return;
+  ManagedGame copy(LargestData());
   for (auto _ : state) {
     const std::vector<uint8_t> saved = game->Save();
     if (saved.empty() || copy.Load(saved) != 1) {
